BuildHeroineHints does more copying than it needs to, and it is longer than its job. When a current state exists, each build copies that whole state into a temporary and then hands the temporary to HintContext::Load, which copies it again. The choice of builder is a fifteen-case switch whose range is not tied to HINT_HEROINE_COUNT. Please have a build pass the current state to Load without the extra copy, and have the compiler reject a number of builders that differs from HINT_HEROINE_COUNT. The lists must stay the same, including the empty list for an index above 14.

BuildHeroineHints has two steps after it fetches the current state from GetScriptState. It loads that state into the context, then it calls the builder that belongs to the heroine index. Both steps give the right result today. The first does hidden work, though, and the second takes about fifty lines to express a plain lookup by index.

The hidden work is in the argument of context.Load. The conditional expression there has *state, an lvalue of type const FlagBuffer, on one side and FlagBuffer(), a temporary, on the other. One operand is a prvalue and both have the same class type, so C++ makes the whole expression a prvalue of type const FlagBuffer. When state is not null, the selected branch therefore copy-constructs a new FlagBuffer from *state. Load receives a reference to that copy and never to the document's own object.

That copy is not small. A FlagBuffer holds a name and five arrays, and Variables and Values hold ScriptValue elements that each carry a text. Load is declared to copy four arrays of the state, so the temporary even duplicates the name and the Bytes array, which Load does not take. The temporary is destroyed at the end of the statement, and nothing else reads it.

Suppose the current state holds 8066 entries in Flags and 391 in Variables, and the call is for heroine 2. Under the present lines, the 8066 flags and 391 values are copied into the temporary, and then Load copies them into the context. With the new lines, Load gets a reference to the document's state, so only the second of those copies remains. The builder that runs is BuildHeroineHints02 in both cases, and it sees the same context contents.

The cost is paid once per call. The flag details screen pushes a list for each heroine index it goes through, and the benchmark calls the same function, so the temporary is made again for every list. I have no timing for it, and the builders themselves probably take a good part of the total. Still, the copy has no purpose, and removing it needs no change to any interface.

The simplest cure is to stop merging the two cases into one expression. An if statement with context.Load(*state) in one branch and context.Load(FlagBuffer()) in the other binds the reference parameter directly to the existing object in the first case. In the second case it binds to a temporary that lives until the call returns, which is long enough because Load copies from it. I also want a comment there, since the conditional form looks shorter and someone could easily restore it without noticing the copy.

I considered a static default FlagBuffer, which would make both operands lvalues and keep the conditional expression. It would work, but it keeps an object alive for the whole program just to serve a case that should be rare. Changing Load to take a pointer would be another way, but its signature is declared in the header and other code may call it, so I leave it as it is.

For the second step, the fifteen case blocks differ only in the number at the end of the function name. All fifteen functions share the signature void (HintContext&, std::vector<FlagHintRecord>&), so they fit in one array of function pointers indexed by heroine. The companion builders such as BuildHeroineHints00Pre have other return types or names and are not part of the dispatch, so they do not enter the table.

The range also deserves a link to the rest of the program. The header defines HINT_HEROINE_COUNT as 15, but the switch never mentions it, so raising the constant without adding a case would compile and quietly return an empty list for the new heroine. I let the array take its length from its initializers and compare that length with HINT_HEROINE_COUNT in a static_assert. Declaring the array with HINT_HEROINE_COUNT elements would be weaker, because a missing initializer would leave a null pointer at the end and the failure would only appear at run time.

The static_assert checks the count and not the order. Two swapped entries would still compile, just as two swapped calls in the switch would. Writing one builder per line with ascending suffixes makes such a slip easy to see, and I do not think more machinery is justified. The table goes in the anonymous namespace because only this function needs it, and std::size calls for the <iterator> header.

The behaviour for unknown indexes must not move. Today index 15 reaches the default case, and the function returns an empty list after the context has been loaded. With the table, 15 fails the test heroine < std::size(HEROINE_BUILDERS), no builder is called, and the same empty list is returned. Index 14 passes the test and calls BuildHeroineHints14. The index is unsigned, so there is no negative value to consider, and the largest uint32_t fails the comparison as well.

It would be tempting to check the index first and skip the load for an unknown heroine. I keep the load before the check, because the context belongs to the caller, who can read its State, District or Money afterwards. Skipping the load would leave old contents in it, which is a visible change that nobody needs. The missing-state case also keeps its meaning: Load receives a default FlagBuffer, so the builder still works on grown arrays with default entries.

Tests already expect an empty list for index 15 and non-empty lists for a heroine index, and another compares fingerprints between build orders. Those cover most of the risk. A useful addition would pin that index 14 gives a list while 15 and the largest uint32_t give none, that the context is loaded even after a call with 15, and that a build without a current state completes. The comment at the top of the file also has to say that the builder now comes from the table.

@@ -1,12 +1,14 @@
 /*
  * Copies a game state into the hint working copy, grows its arrays to the hint counts so indexes
- * past the saved data read as default entries, and hands one heroine's list to her builder.
+ * past the saved data read as default entries, and hands one heroine's list to the builder that
+ * HEROINE_BUILDERS holds at her index.
  * BuildHeroineHints reloads the document's current state before each build, so every list starts
  * from the present moment of play and no earlier build's changes carry over.
  */
 #include "game/hints/HintContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/GameDocument.h"
 #include "game/hints/CastNames.h"
@@ -23,6 +25,30 @@
     if (array.size() < count)
         array.resize(count);
 }
+
+using HeroineBuilder = void (*)(HintContext& context, std::vector<FlagHintRecord>& out);
+
+// The builder of each heroine, at her index.
+constexpr HeroineBuilder HEROINE_BUILDERS[] = {
+    BuildHeroineHints00,
+    BuildHeroineHints01,
+    BuildHeroineHints02,
+    BuildHeroineHints03,
+    BuildHeroineHints04,
+    BuildHeroineHints05,
+    BuildHeroineHints06,
+    BuildHeroineHints07,
+    BuildHeroineHints08,
+    BuildHeroineHints09,
+    BuildHeroineHints10,
+    BuildHeroineHints11,
+    BuildHeroineHints12,
+    BuildHeroineHints13,
+    BuildHeroineHints14,
+};
+// The array takes its length from the list above, so a missing builder fails here instead of
+// leaving a null entry.
+static_assert(std::size(HEROINE_BUILDERS) == HINT_HEROINE_COUNT, "one builder for each heroine");
 
 } // namespace
 
@@ -63,59 +89,17 @@
 {
     std::vector<FlagHintRecord> list;
     const FlagBuffer* state = GetScriptState().m_current_state.get();
-    // With no current state, a default FlagBuffer is loaded, so the builder sees grown arrays that
-    // hold only default entries.
-    context.Load(state != nullptr ? *state : FlagBuffer());
-    // Any index above 14 reaches the default case and returns an empty list.
-    switch (heroine) {
-    case 0:
-        BuildHeroineHints00(context, list);
-        break;
-    case 1:
-        BuildHeroineHints01(context, list);
-        break;
-    case 2:
-        BuildHeroineHints02(context, list);
-        break;
-    case 3:
-        BuildHeroineHints03(context, list);
-        break;
-    case 4:
-        BuildHeroineHints04(context, list);
-        break;
-    case 5:
-        BuildHeroineHints05(context, list);
-        break;
-    case 6:
-        BuildHeroineHints06(context, list);
-        break;
-    case 7:
-        BuildHeroineHints07(context, list);
-        break;
-    case 8:
-        BuildHeroineHints08(context, list);
-        break;
-    case 9:
-        BuildHeroineHints09(context, list);
-        break;
-    case 10:
-        BuildHeroineHints10(context, list);
-        break;
-    case 11:
-        BuildHeroineHints11(context, list);
-        break;
-    case 12:
-        BuildHeroineHints12(context, list);
-        break;
-    case 13:
-        BuildHeroineHints13(context, list);
-        break;
-    case 14:
-        BuildHeroineHints14(context, list);
-        break;
-    default:
-        break;
+    // Two calls rather than one conditional expression: that expression would be a FlagBuffer value,
+    // so the whole state would be copied into a temporary before Load copies it again.
+    if (state != nullptr) {
+        context.Load(*state);
+    } else {
+        // The builder then sees grown arrays that hold only default entries.
+        context.Load(FlagBuffer());
     }
+    // An index past the table returns an empty list; the context is loaded all the same.
+    if (heroine < std::size(HEROINE_BUILDERS))
+        HEROINE_BUILDERS[heroine](context, list);
     return list;
 }
 
